The upload bench times backlogs where the stored records alternate with the missing ones or come before them, but not one where the newer half is already stored. When a half-stored backlog misses the goal, the output gives only a ratio. It does not say how much time the stored numbers cost, or whether the upload was split into more commands.

Measure the newer-half case against the same 2x goal. Print the upload commands for each backlog, and the extra time in total and per stored number for each half-stored one. Keep the existing output lines as they are.

The bench times one upload per backlog and keeps a single number for it, the records stored per second, in the map behind Rates(). The goal case then divides the all-missing rate by the rate of each half-stored backlog and compares the result with kGoal. That is enough to pass or fail, but not enough to explain a failure, because the elapsed seconds and the number of stored records are gone by the time the ratio is computed.

The choice of backlogs also leaves a position untested. EverySecond() starts at kFirst, which is 2, and steps by two, so it ends at 5000 while kLast is 5001. The older half covers 2 to 2501. In both cases the newest record is missing, so the upload always finishes by storing something. No case makes the uploader pass over a long run of stored numbers after its last missing record, although a database can just as well hold the newer records and lack the older ones.

I add that case as Range(kFirst + kBacklog / 2, kLast), which is 2502 to 5001 and therefore 2500 numbers, the same count as the older half. The two are complementary: together they cover the whole backlog without overlap. The existing check that the database ends up with every number from kFirst to kLast applies to the new case unchanged. I hold it to the same goal, because the uploader has the same number of records to store and the same number to skip. That its ratio stays under 2 is probably so for this reason, but it has to be confirmed by running the bench.

For the explanation, I replace the map of rates with a map of small records that hold the uploaded count, the stored count and the seconds, with the rate derived from them. The alternative is to keep the rates and add parallel maps for seconds and counts, but then several maps have to be filled and looked up under the same name. A single record per backlog keeps the figures together, and the goal case can derive whatever it needs.

The cost of the stored numbers follows from the all-missing run. That run gives the rate at which missing records are stored when there is nothing to skip. Dividing a half-stored backlog's uploaded count by that rate gives the time its missing records should take alone, and whatever its measured time exceeds that by is attributed to the stored numbers. Dividing the excess by the stored count gives a cost per number. I prefer this to timing the queries directly, since the bench sees the uploader only from outside and should not need hooks inside it.

Suppose the all-missing backlog takes 50 s for 5000 records, so its rate is 100 records/s, and the older-half backlog takes 40 s for its 2500 missing records, which is 62.5 records/s. The present lines print a ratio of 1.60 and nothing else about the comparison. With the new lines the same ratio appears, followed by 15.00 s of extra time, because 2500 records at 100 records/s need 25 s, and by 6.00 ms per stored number. If the half-stored backlog takes 50 s instead, the ratio is exactly 2.00 and the extra time is 25 s, half of the whole. So the goal marks the point where the stored numbers start to take more time than the missing records, which is what the opening comment means by not dominating the upload.

The extra time can have another cause than the database queries. When stored numbers alternate with missing ones, the uploader may need more commands for the same number of records. The fixture already offers UploadCommands, which returns the records read by each upload command, so I print how many commands there were and the average number of records in each. I count them after the timer has been read, so walking the device's log does not disturb the measurement. I only report this figure and do not assert it, because how the uploader groups records is its own decision and the bench has no stated goal for it.

On a noisy machine a half-stored backlog can turn out faster per record than the all-missing one, and then the extra time is negative. I print it as it is. Clamping it to zero would hide the fact that the two runs were not comparable, and the ratio, which would then be below 1, already passes the goal. Every half-stored backlog has a stored count above zero, so the division per stored number is safe, and the all-missing backlog is not given that line.

The goal case refuses to judge an incomplete run by checking the number of entries in the map. That count has to grow from 3 to 4, or a complete run would fail. The backlog names are now needed both where a backlog is run and where it is looked up, so I turn them into constants. A mistyped literal would otherwise surface only as an exception from at() after all the uploads have finished.

The existing result line and ratio line keep their wording, so anyone reading or searching the output finds them as before, with the new figures on lines of their own. The program takes longer, since a fourth backlog is uploaded. What the cases pin down is that the newer-half backlog ends with the complete range of numbers, and that its rate stays within kGoal of the all-missing one.

@@ -1,13 +1,14 @@
 // Catching up a Fyrna event-log backlog of 5,000 records through the device simulator into an
-// embedded database, with the real facade: once with every number missing, once against a database
-// that already holds every second record and once against one that holds the older half. Records
+// embedded database, with the real facade: once with every number missing, and once each against a
+// database that already holds every second record, the older half or the newer half. Records
 // stored per second are compared in one run; the goal is each half-stored backlog within 2x of the
 // all-missing one, so that the queries for the stored numbers do not dominate the upload.
 //
 //   FyrnaLogUploadBench
 //
-// Runs as a test program over the end-to-end fixtures; prints each backlog's time and rate and the
-// ratios, and fails when a ratio is above the goal.
+// Runs as a test program over the end-to-end fixtures; prints each backlog's time, rate and upload
+// commands, then the ratios with the time that the stored numbers cost, and fails when a ratio is
+// above the goal.
 
 #include "app/eventlog/FyrnaLogUploadFixture.h"
 
@@ -24,15 +25,31 @@
 constexpr int kFirst = 2;
 constexpr int kLast = kBacklog + 1;
 
-std::map<std::string, double>& Rates()
+constexpr const char* kAllMissing = "all missing";
+constexpr const char* kEverySecond = "every second stored";
+constexpr const char* kOlderHalf = "older half stored";
+constexpr const char* kNewerHalf = "newer half stored";
+
+// What one backlog's upload took.
+struct TBacklogUpload {
+    int Uploaded = 0;
+    // Numbers the database held already.
+    int Stored = 0;
+    double Seconds = 0;
+    // Records stored per second.
+    double Rate() const { return Uploaded / Seconds; }
+};
+
+std::map<std::string, TBacklogUpload>& Uploads()
 {
-    static std::map<std::string, double> rates;
-    return rates;
+    static std::map<std::string, TBacklogUpload> uploads;
+    return uploads;
 }
 
 class FyrnaLogUploadBench : public FyrnaLogUploadersEndToEnd {
 protected:
-    // Records stored per second for the backlog with those numbers already stored.
+    // Uploads the backlog with those numbers already stored; prints its figures and keeps them for
+    // the goal.
     void Run(const char* name, const QList<int>& stored)
     {
         Hold(false, 0, kLast);
@@ -45,13 +62,18 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         ASSERT_EQ(Numbers(false), Range(kFirst, kLast));
         const int uploaded = kBacklog - static_cast<int>(stored.size());
-        const double rate = uploaded / seconds;
-        Rates()[name] = rate;
+        const TBacklogUpload upload{uploaded, static_cast<int>(stored.size()), seconds};
+        Uploads()[name] = upload;
         QTextStream(stdout) << QStringLiteral("%1: %2 records uploaded in %3 s, %4 records/s\n")
                                    .arg(QLatin1String(name))
                                    .arg(uploaded)
                                    .arg(seconds, 0, 'f', 2)
-                                   .arg(rate, 0, 'f', 1);
+                                   .arg(upload.Rate(), 0, 'f', 1);
+        const int commands = static_cast<int>(UploadCommands(false).size());
+        QTextStream(stdout) << QStringLiteral("%1: %2 upload commands, %3 records each on average\n")
+                                   .arg(QLatin1String(name))
+                                   .arg(commands)
+                                   .arg(static_cast<double>(uploaded) / commands, 0, 'f', 1);
     }
 };
 
@@ -65,27 +87,41 @@
 
 TEST_F(FyrnaLogUploadBench, AllMissing)
 {
-    Run("all missing", {});
+    Run(kAllMissing, {});
 }
 
 TEST_F(FyrnaLogUploadBench, EverySecondStored)
 {
-    Run("every second stored", EverySecond());
+    Run(kEverySecond, EverySecond());
 }
 
 TEST_F(FyrnaLogUploadBench, OlderHalfStored)
 {
-    Run("older half stored", Range(kFirst, kFirst + kBacklog / 2 - 1));
+    Run(kOlderHalf, Range(kFirst, kFirst + kBacklog / 2 - 1));
+}
+
+// The upload ends with a long run of stored numbers to pass over.
+TEST_F(FyrnaLogUploadBench, NewerHalfStored)
+{
+    Run(kNewerHalf, Range(kFirst + kBacklog / 2, kLast));
 }
 
 TEST(FyrnaLogUploadGoal, HalfStoredBacklogsWithinTwiceTheAllMissingRate)
 {
-    const std::map<std::string, double>& rates = Rates();
-    ASSERT_EQ(rates.size(), 3u) << "run the whole program";
-    const double missing = rates.at("all missing");
-    for (const char* name : {"every second stored", "older half stored"}) {
-        const double ratio = missing / rates.at(name);
+    const std::map<std::string, TBacklogUpload>& uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 4u) << "run the whole program";
+    const TBacklogUpload& missing = uploads.at(kAllMissing);
+    for (const char* name : {kEverySecond, kOlderHalf, kNewerHalf}) {
+        const TBacklogUpload& half = uploads.at(name);
+        const double ratio = missing.Rate() / half.Rate();
         QTextStream(stdout) << QStringLiteral("%1: all-missing rate / this rate = %2\n").arg(QLatin1String(name)).arg(ratio, 0, 'f', 2);
+        // The stored numbers cost what the upload took beyond its missing records at the
+        // all-missing rate; below zero when the runs differ by more than that.
+        const double extra = half.Seconds - half.Uploaded / missing.Rate();
+        QTextStream(stdout) << QStringLiteral("%1: %2 s beyond the time of its missing records, %3 ms per stored number\n")
+                                   .arg(QLatin1String(name))
+                                   .arg(extra, 0, 'f', 2)
+                                   .arg(extra * 1000 / half.Stored, 0, 'f', 2);
         EXPECT_LE(ratio, kGoal) << name;
     }
 }
